The walk down to the last element in the XML tree is written out twice, once where the open elements are worked out and once where a cut-off element is removed. The message for a '<' inside a start tag is also built in two places. These copies have to agree: if one drifts, the same fault gets a different text, or the two steps disagree on which element is the last. Please have the file state the walk and the message once each. Resulting trees, open elements, fault positions and fault texts must stay exactly as they are.

Two functions need to know where the tree ends. findOpenElements collects every element on the way down to the last one in a vector called branch. removeCutElement runs the same for loop, starting from lastElementChild(document_) and stepping with lastElementChild(node), but keeps only the final node in last. The loop headers are identical, so the rule for finding the last element exists twice, and only its innermost step is shared.

The second duplicate is the fault text. When startTagEnd reports a broken tag, checkAndReplace returns a Stop whose text is put together from "a '<' inside the start tag of <", the element's name and ">". removeCutElement assembles the same three pieces when it finds such a '<' before the stop it was given. It is one fault found on two routes, so a reader of the message should not be able to tell which route found it. Today that depends on two string literals being kept equal by hand.

I want one helper, lastBranch, that returns the elements from the top level down to the last one. findOpenElements needs exactly that vector, and removeCutElement needs only its back(). The opposite arrangement, a helper that returns just the last element, would force findOpenElements to climb through the parents and reverse the result, which is more code than it saves. The cost of my choice is that removeCutElement builds a small vector it mostly ignores. Its length is only the nesting depth of the last element, so I accept that.

With lastBranch in place, lastElementChild has no reason to stay separate. Its loop goes backwards over siblings until it meets an element, and the callers' loop then descends into that element. Both fit in a single while loop: if the node is an element, push it and move to its last child, otherwise move to its previous sibling. The loop ends when either move gives an empty node. That is the same point at which lastElementChild returns an empty node today, because by then the innermost element has no element among its children.

Take a tree where scene holds a, then b, then a comment. Today lastElementChild(document_) gives scene, the next call skips the comment and gives b, and the call on b gives an empty node, so branch is scene, b and last is b. In the new loop scene is pushed, its last child is the comment, the previous sibling b is pushed, and b has no children, so the loop stops. The vector is again scene, b, and back() is b. The element a is never visited in either version, since the walk leaves the sibling list as soon as it has found b.

The empty case needs care, because back() on an empty vector is undefined. If the tree has no element, removeCutElement returns early today through the test on last. I keep that exit as a test on branch.empty() placed before back() is called. findOpenElements already tests branch.empty() before it looks at front(), so it needs nothing more than the new initialisation. Its branch must stay non-const, because the function probably goes on to shorten it as it finds closed elements.

For the message, a free function describeBrokenTag takes the element and returns the string. Returning a complete Stop would be slightly shorter at the call sites, but Stop is a private type of XmlFile, so a function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. Each caller therefore still supplies end->at itself. For an element called mesh, both routes give "a '<' inside the start tag of <mesh>", the same characters as now.

No caller should notice any of this, as the signatures of the member functions stay the same. The tests should pin down the two routes separately: a '<' in an attribute value of a tag that is otherwise well formed, and a '<' in a value followed by a broken attribute in the same tag. A case whose last element is followed by a comment, with the file ending there, would cover the sibling step of the walk. It is worth checking whether the existing tests already contain these inputs.

@@ -45,12 +45,26 @@
     return node ? node.next_sibling() : pugi::xml_node();
 }
 
-pugi::xml_node lastElementChild(pugi::xml_node node)
-{
-    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-        if (child.type() == pugi::node_element)
-            return child;
-    return {};
+// The elements from the top level down to the last one in the tree; empty when there is none.
+std::vector<pugi::xml_node> lastBranch(pugi::xml_node top)
+{
+    std::vector<pugi::xml_node> branch;
+    pugi::xml_node node = top.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            branch.push_back(node);
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return branch;
+}
+
+// The fault of an element whose start tag startTagEnd finds broken.
+std::string describeBrokenTag(pugi::xml_node element)
+{
+    return "a '<' inside the start tag of <" + std::string(element.name()) + ">";
 }
 
 } // namespace
@@ -125,7 +139,7 @@
             if (!end)
                 break;
             if (end->broken)
-                return Stop{end->at, "a '<' inside the start tag of <" + std::string(node.name()) + ">"};
+                return Stop{end->at, describeBrokenTag(node)};
             if (auto why = checkStartTag(node))
                 return Stop{at - 1, std::move(*why)};
         } else if (node.type() == pugi::node_pcdata) {
@@ -177,9 +191,7 @@
 // the innermost ones.
 void XmlFile::findOpenElements(std::size_t stop)
 {
-    std::vector<pugi::xml_node> branch;
-    for (pugi::xml_node node = lastElementChild(document_); node; node = lastElementChild(node))
-        branch.push_back(node);
+    std::vector<pugi::xml_node> branch = lastBranch(document_);
     if (branch.empty() || branch.front() != root())
         return; // the root element ended before the fault
     const std::optional<TagEnd> tagEnd = startTagEnd(branch.back(), stop);
@@ -228,14 +240,13 @@
 
 void XmlFile::removeCutElement(Stop& stop)
 {
-    pugi::xml_node last;
-    for (pugi::xml_node node = lastElementChild(document_); node; node = lastElementChild(node))
-        last = node;
-    if (!last)
-        return;
+    const std::vector<pugi::xml_node> branch = lastBranch(document_);
+    if (branch.empty())
+        return;
+    const pugi::xml_node last = branch.back();
     // pugixml takes a '<' in a value; the fault lies there when one comes first.
     if (const auto end = startTagEnd(last, stop.offset); end && end->broken)
-        stop = {end->at, "a '<' inside the start tag of <" + std::string(last.name()) + ">"};
+        stop = {end->at, describeBrokenTag(last)};
     last.parent().remove_child(last);
 }
 
